Plan and table texts are meant to be read one entry per line, but string constants, object ids and fact patterns are copied into them exactly as stored. A line feed or carriage return inside such a text splits its entry, and the remainder looks like an entry of its own.

Please show these two characters as the visible escapes \n and \r in those places, both in the full plan and table texts and in the short forms of operands, constraints, tagged constants and fact metadata. Text without either character must print exactly as it does today.

The text of a plan is line-oriented: a row of the constants table, for example, is opened with "  { " and closed with " }\n", so a reader takes each line as one entry. That only works if nothing written inside an entry contains a line break. At present three kinds of stored text go in unchecked: the id of an Operand::Constant, the id of a TaggedConstant in a table row, and the pattern text that zarn_ast::formatting::display returns for a fact's origin.

The ids come from policy strings and object ids, and nothing in the types limits which characters they hold. The formatting header says that its message form writes strings and literal ids exactly as stored, so a pattern that quotes a string with a line feed carries that line feed into the fact's line as well. The cause is the same in all three cases: the raw text is appended to a format in which a line feed already has a meaning.

Take an Operand::Constant with tag String whose id is the letter a, a line feed and the letter b. Today the output is a double quote and a on one line, then b and a double quote on the next. With the change it is "a\nb" on a single line, where the backslash and the n are two ordinary characters. Similarly, a table row mapping $x to a User whose id is a, a carriage return and b puts a raw carriage return in the middle of the row today. Afterwards the row reads { $x: User:a\rb,  } behind its two leading blanks.

I want one small helper in the anonymous namespace that appends a text and replaces just these two characters. There are ready-made alternatives: write_quoted from the engine values, and escape_string or the policy mode from the formatting header. All of them escape more than line breaks. They also rewrite double quotes and backslashes, and write_quoted adds quotes of its own. Ids that contain those characters would then print differently from today although they never broke a line, and this text should change only where its layout is actually damaged.

The price of that choice is that an id holding a real backslash followed by n prints the same as one holding a line feed. I accept this, because the text is a diagnostic for people and is not meant to be parsed back. Escaping backslashes too would remove the ambiguity, but it would alter output that is fine now. A tab does not end a line either, so it stays as stored.

Within the operand form, the String branch and the branch for tags such as User need the helper. The branch for Boolean and Integer can keep appending the id directly, since the plan header describes those ids as true, false or decimal text. For fact metadata, I pass the whole displayed pattern through the helper instead of handling its arguments one by one. A pattern is probably always printed on one line, so any line break in its text would come from a stored string. When the origin has no pattern, the plain name is appended as before.

The table row and display(const TaggedConstant&) each spell out tag, colon and id separately today. If only the row changed, the same constant would read differently alone and inside a table. I therefore give TaggedConstant its own write overload, use it in the row, and let the display function go through to_text like its neighbours. A caller that displays a single constant or operand will see the escapes too, which is intended.

Tests should pin down a String operand with a line feed, a User operand with a carriage return, a tagged constant on its own and in a row, and a fact whose pattern contains a string with a line feed. Each result should contain the escape, and the operand, the single constant and the metadata should contain no raw line break at all. A row should keep just its final line feed. One more case should hold an id with a double quote, a backslash and a tab, and expect it unchanged, so that nobody later widens the escaping by accident.

@@ -10,6 +10,32 @@
 namespace zarn_core::bindings {
 
 namespace {
+
+// Writes a stored text so that it stays on the line it is written to: a line feed comes out as \n
+// and a carriage return as \r, each as two visible characters. Everything else is copied as it is,
+// quotes and backslashes too, so a text without line breaks reads exactly as stored.
+void write_on_one_line(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+}
+
+// Tag, colon and id, as in User:alice.
+void write(std::string& out, const TaggedConstant& c) {
+    out += c.tag;
+    out += ':';
+    write_on_one_line(out, c.id);
+}
 
 // Writes the table flag as one letter and then the index: idx 3 gives t3 for a table and f3
 // otherwise. The other short forms build on this text.
@@ -53,15 +79,19 @@
                 write(out, v);
             } else if constexpr (std::is_same_v<T, Operand::Constant>) {
                 // The tag chooses the form: String with id a gives "a" in quotes, Integer with id
-                // 5 gives a bare 5, and a tag such as User with id a gives User { a }.
+                // 5 gives a bare 5, and a tag such as User with id a gives User { a }. Strings and
+                // object ids may hold line breaks, which are written as escapes.
                 if (v.tag == "String") {
                     out += '"';
-                    out += v.id;
+                    write_on_one_line(out, v.id);
                     out += '"';
                 } else if (v.tag == "Boolean" || v.tag == "Integer") {
                     out += v.id;
                 } else {
-                    out += fmt::format("{} {{ {} }}", v.tag, v.id);
+                    out += v.tag;
+                    out += " { ";
+                    write_on_one_line(out, v.id);
+                    out += " }";
                 }
             } else {
                 // This branch takes whatever alternative the tests above leave over, so a new
@@ -102,7 +132,12 @@
     }
     // An origin may lack a pattern; the plain name then stands in for it, and the source follows
     // in both cases.
-    out += m.origin->pattern ? zarn_ast::formatting::display(*m.origin->pattern) : m.name;
+    if (m.origin->pattern) {
+        // The pattern's text quotes its strings as stored, line breaks included.
+        write_on_one_line(out, zarn_ast::formatting::display(*m.origin->pattern));
+    } else {
+        out += m.name;
+    }
     out += ' ';
     out += bindings::display(m.origin->source);
 }
@@ -115,9 +150,7 @@
         for (const auto& [key, value] : row) {
             write(out, key);
             out += ": ";
-            out += value.tag;
-            out += ':';
-            out += value.id;
+            write(out, value);
             out += ", ";
         }
         out += " }\n";
@@ -279,7 +312,7 @@
     return to_text(m);
 }
 std::string display(const TaggedConstant& c) {
-    return fmt::format("{}:{}", c.tag, c.id);
+    return to_text(c);
 }
 std::string display(const ExtractedConstantsTable& t) {
     return to_text(t);
